When `parse()` fails, `data2core.SyntaxError` says where reading stopped, but not what was wrong there. The library's diagnosis already knows the token found, what was expected, a hint for well-known traps and whether brackets nest too deep, and all of that is thrown away.

Make it available on the exception as `found`, `expected`, `hint` and `too_deep`. Add `reason`, the library's one-line summary, and `excerpt`, the offending line with a caret under the place, shortened when the line is long. Like `offset`, `line` and `column`, they should be None where no diagnosis was made.

`locate_syntax_error` already pays for a full diagnosis. It calls `data2::core::diagnose_expr` on the text, gets back an optional `SyntaxProblem`, and then copies three numbers from it onto the exception: `offset`, `line` and `column`. The struct also carries `found`, `expected`, `hint` and `too_deep`, and it has a `message()` that puts them into one line for a user. None of that reaches Python, although the second parse that produces it has already been done.

The header's own example shows the loss. For `a(1,2` the problem has column 6, and `message()` gives "expected ',' or ')' at the end of the text". With the present lines, the Python exception gets offset 5, line 1 and column 6, and the caller has to work out that a bracket is missing. With the new lines the same exception also has `found` equal to the empty string, `expected` equal to "',' or ')'", `too_deep` False and `reason` equal to that sentence.

I keep all of this in attributes and leave the message text alone. The class documentation promises that `arguments` holds the text as read, and callers may well compare `str()` with the catalog text, so putting the diagnosis into the message would change something they rely on. New attributes only add to what an instance offers, and code that reads just the place keeps getting the same numbers.

The names now have two uses: `register_errors` gives each one a class-level None, and `locate_syntax_error` gives each one a value. Today these are two hand-written lists of three names. With nine names, two lists would drift apart easily, and an attribute missing from the defaults would raise AttributeError on an unlocated instance. I therefore want one table, `kProblemAttributes`, that pairs each name with a function computing its value, and both places loop over it.

The defaults can then go into the class when it is created. `new_class` already builds a dict of defaults for `component`, `key` and `arguments`, so I let the caller pass that dict in with further entries. The parameter defaults to a fresh empty dict, which means calls with four arguments behave as before. This replaces the loop of `PyObject_SetAttrString` calls with its own error check, and the class has all its defaults before `new_class` hands it to the module.

`excerpt` needs more thought, because `SyntaxProblem` does not provide it. A caller could try to build it from `arguments`, but the class documentation says that a blank is put before a dotted operator after a digit in that text, while the offset counts bytes of the text as given. The two can therefore disagree. `locate_syntax_error` receives the text that it diagnoses, so it is the right place to cut out the line and set the caret.

The start of the line follows from the problem itself: it lies `column - 1` bytes before `offset`. The end is the next newline at or after the place, or the end of the text. For `a(1,2` this gives a start of 0, and both the place and the end are 5. The excerpt is then `a(1,2`, a newline, five spaces and the caret, so the caret stands just after the 2, where the bracket is missing.

Columns are counted in bytes, but a caret must line up with characters. I convert the part before the place with `text_of` and write one filler per character of the resulting str. That also gives the right count for bytes that are not UTF-8, since the surrogateescape conversion makes each of them one character. A tab in the line is repeated as a tab in the filler, so both lines advance equally. Characters that a terminal draws two cells wide will still shift the caret, and I accept that, because the right width depends on the terminal.

Generated expressions can be very long single lines, and an excerpt that repeats thousands of bytes helps nobody. I keep at most 60 bytes on each side of the place and mark each cut with three dots. A cut may fall inside a multi-byte character, so the start moves forward and the end moves back past continuation bytes. The leading dots belong to the text that the filler is counted from, so the caret stays in line.

Deep nesting shows the effect. Take 1001 opening brackets, with the limit of 1000 that the header names. The place is the first bracket past the limit, so the offset is 1000 and the column 1001. Today the exception carries just those numbers and line 1. With the new lines `too_deep` is True and `expected` is "at most 1000 nested brackets". The excerpt is three dots, 60 brackets and the bracket at the place, with the caret under that last one after 63 spaces.

Failure handling needs care, since the function is `noexcept` and text conversions can fail where small integers practically do not. The existing handlers around the block catch `py::error_already_set` and `std::exception`, and `PyErr_Restore` then gives the original error back. I put `offset`, `line` and `column` first in the table, so a failed conversion of a later text cannot cost the caller the place. Whatever has not been set by then stays at the class default None, and the comment in the handler should say so.

`found` is at most 32 bytes of the token, so it can end in the middle of a character. Passing it through `text_of` instead of building a `py::str` directly matters here: a strict UTF-8 decode would fail on the truncated tail, while surrogateescape keeps it. For `found` and `hint` an empty string is a real answer, namely the end of the text and no known trap. I keep it distinct from None, which says that no diagnosis was made, and the documentation string spells out both.

The added cost falls on failed parses alone. It consists of a few short strings, a search for the end of one line and the conversion of a bounded excerpt, which is little beside the second parse. The value functions create Python objects, so they must run with the GIL held, and they do, because the loop comes after `problem` has been assigned. The declaration's comment in `common.hpp` speaks only of offset, line and column. It stays true but becomes incomplete, and can be widened separately.

Tests should pin all nine attributes for `a(1,2`, including the exact two-line excerpt. Others should cover a problem on a second line, a tab and a non-ASCII character before the place, and a line long enough to be cut on both sides, with the caret checked by its index in the excerpt. The nesting case should assert `too_deep`. A final check should read the nine names on the class itself and expect None, which covers instances that were never located.

@@ -1,7 +1,7 @@
 // The module's exception classes and the translation of the library's
 // exceptions into them: message exceptions keep their text, component, key
-// and arguments, a syntax error its place too; the lexical-cast error of the
-// token reader is a ValueError.
+// and arguments, a syntax error its place and the diagnosis of it too; the
+// lexical-cast error of the token reader is a ValueError.
 #include "common.hpp"
 
 #include <data2/core/diagnose.hpp>
@@ -10,6 +10,8 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -28,10 +30,10 @@
 // The returned pointer owns the reference PyErr_NewExceptionWithDoc gave, and the module takes one
 // of its own, so deleting the name from the module does not free the class. The empty attributes
 // are class-level defaults for instances that raise() did not fill in. bases is one class or a
-// tuple of them.
-PyObject* new_class(py::module_& m, char const* name, char const* doc, PyObject* bases) {
+// tuple of them; attributes holds the defaults that the class has beyond the common three.
+PyObject* new_class(py::module_& m, char const* name, char const* doc, PyObject* bases,
+                    py::dict attributes = py::dict()) {
   std::string const qualified = std::string("data2core.") + name;
-  py::dict attributes;
   attributes["component"] = py::str("");
   attributes["key"] = py::str("");
   attributes["arguments"] = py::tuple();
@@ -64,6 +66,45 @@
   return text_of(std::get<std::u16string>(a));
 }
 
+using Problem = data2::core::SyntaxProblem;
+
+// The most an excerpt shows of a line on either side of the place, in bytes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line of the problem and, below it, a caret under the place. A long line is cut to the part
+// around the place, with "..." for what is left out; a cut never splits a character.
+py::str excerpt_of(Problem const& problem, std::string const& text) {
+  std::size_t const place = std::min(problem.offset, text.size());
+  std::size_t begin = place - std::min(problem.column - 1, place);
+  std::size_t end = std::min(text.find('\n', place), text.size());
+  std::string before;
+  if (place - begin > kExcerptBytes) {
+    begin = place - kExcerptBytes;
+    while (begin < place && continues_character(text[begin])) ++begin;
+    before = "...";
+  }
+  before.append(text, begin, place - begin);
+  char const* tail = "";
+  if (end - place > kExcerptBytes) {
+    end = place + kExcerptBytes;
+    while (end > place && continues_character(text[end])) --end;
+    tail = "...";
+  }
+  // Columns are bytes, but the caret has to line up with characters, so the filler is counted on
+  // the str. A tab stays a tab, which keeps both lines in step.
+  py::str const shown = text_of(before);
+  std::size_t const width = py::len(shown);
+  std::string filler;
+  for (std::size_t i = 0; i < width; ++i)
+    filler += PyUnicode_ReadChar(shown.ptr(), static_cast<Py_ssize_t>(i)) == U'\t' ? '\t' : ' ';
+  return text_of(before + text.substr(place, end - place) + tail + "\n" + filler + "^");
+}
+
 // Sets the Python error and returns normally. The Python calls on the way can themselves fail and
 // throw py::error_already_set, so a noexcept caller has to catch around it.
 void raise(dorn::MessageException const& e) {
@@ -79,6 +120,35 @@
   instance.attr("arguments") = std::move(arguments);
   PyErr_SetObject(cls, instance.ptr());
 }
+
+// An attribute of SyntaxError that comes from the diagnosis of the text, and how to make it.
+struct ProblemAttribute {
+  char const* name;
+  py::object (*value)(Problem const& problem, std::string const& text);
+};
+
+// The class defaults and the values of an instance both follow this list. The place comes first,
+// so that it is set even when making one of the texts fails.
+constexpr ProblemAttribute kProblemAttributes[] = {
+    {"offset",
+     [](Problem const& p, std::string const&) -> py::object { return py::int_(p.offset); }},
+    {"line",
+     [](Problem const& p, std::string const&) -> py::object { return py::int_(p.line); }},
+    {"column",
+     [](Problem const& p, std::string const&) -> py::object { return py::int_(p.column); }},
+    {"found",
+     [](Problem const& p, std::string const&) -> py::object { return text_of(p.found); }},
+    {"expected",
+     [](Problem const& p, std::string const&) -> py::object { return text_of(p.expected); }},
+    {"hint",
+     [](Problem const& p, std::string const&) -> py::object { return text_of(p.hint); }},
+    {"too_deep",
+     [](Problem const& p, std::string const&) -> py::object { return py::bool_(p.too_deep); }},
+    {"reason",
+     [](Problem const& p, std::string const&) -> py::object { return text_of(p.message()); }},
+    {"excerpt",
+     [](Problem const& p, std::string const& text) -> py::object { return excerpt_of(p, text); }},
+};
 
 }  // namespace
 
@@ -103,12 +173,11 @@
     }
     if (problem && value != nullptr) {
       py::handle error(value);
-      error.attr("offset") = py::int_(problem->offset);
-      error.attr("line") = py::int_(problem->line);
-      error.attr("column") = py::int_(problem->column);
+      for (ProblemAttribute const& attribute : kProblemAttributes)
+        error.attr(attribute.name) = attribute.value(*problem, text);
     }
   } catch (py::error_already_set&) {
-    // The syntax error itself is what the caller gets.
+    // The syntax error itself is what the caller gets; attributes not reached stay None.
   } catch (std::exception const&) {
   }
   PyErr_Restore(type, value, traceback);
@@ -153,16 +222,21 @@
                 "An error the library reports to its users. str() is the message text;\n"
                 "component, key and arguments identify the message as the library built it.",
                 PyExc_ValueError);
+  // What an instance shows until locate_syntax_error has filled it in.
+  py::dict unlocated;
+  for (ProblemAttribute const& attribute : kProblemAttributes)
+    unlocated[attribute.name] = py::none();
   syntax_error_class = new_class(
       m, "SyntaxError",
       "Expression text that does not parse. arguments holds the text as read (a blank is put\n"
       "before a dotted operator after a digit). offset, line and column (1-based) give the\n"
-      "place where reading stopped, in bytes of the text as given (UTF-8 for a str); they\n"
-      "are None on an instance raised by anything but parse().",
-      error_class);
-  for (char const* name : {"offset", "line", "column"})
-    if (PyObject_SetAttrString(syntax_error_class, name, Py_None) != 0)
-      throw py::error_already_set();
+      "place where reading stopped, in bytes of the text as given (UTF-8 for a str).\n"
+      "found is the token there (at most 32 bytes of it, '' at the end of the text),\n"
+      "expected what would have been read instead, hint what to write for a well-known trap\n"
+      "('' otherwise), and too_deep whether brackets nest too deep. reason is the problem in\n"
+      "one line; excerpt is the line of the place, cut when long, with a caret below it.\n"
+      "These nine are None on an instance raised by anything but parse().",
+      error_class, unlocated);
   // Two bases let a caller catch the same error as data2core.Error or as the built-in IndexError.
   py::tuple indexing_bases = py::make_tuple(py::handle(error_class), py::handle(PyExc_IndexError));
   indexing_error_class =
